When a check in the file dialogue tests fails, the output says too little to act on. The compared QString values probably appear as raw character bytes. The trace for a file type gives its name but not its mask or position. The trace for a start folder is a bare path, and is blank when no folder is set. A temporary folder that cannot be created, or a Documents folder that cannot be cleared, shows up only as a confusing mismatch later. Please make these failures explain themselves, and keep every existing comparison as strict as it is.

The two tests compare QString values with EXPECT_EQ: the result of QtNameFilter, the text of the type list, the model's joined name filters and the dialogue's directory. The comparisons are right, but their failure messages are weak. As far as I know, GoogleTest has no printer for QString. It probably treats the string as a container of QChar and prints each element as a small object of bytes. A reader would then have to decode hexadecimal to learn which pattern is wrong.

The traces are the second weakness. In the first test the trace is only c.name, although a FilterCase also carries a mask, and the expected text depends on both. If two types share a name and differ in the spacing of their masks, their traces are identical. In the second test the trace is c.folder alone. For the case built from QString() that is a blank trace, and for the others it is a path that does not say why the case exists.

The third weakness is in the setup of the start folder test. Nothing checks that the QTemporaryDir was created, and the result of removeRecursively() is ignored. If Documents survives, the case that passes its path and expects the home folder fails, because that folder still exists and need not give way. The failure then looks like a fault in SetUpFileDialog, while the real cause is the test's own environment.

For the comparisons I want a small predicate formatter, ReadableTextEq, used through EXPECT_PRED_FORMAT2. It compares the two QString values with ==, so the check is exactly as strict as before, and it converts them with toStdString() only for the message. Converting both sides inside EXPECT_EQ would be shorter, but the check would then compare the UTF-8 forms instead of the strings themselves. A PrintTo overload for QString is the other obvious route. It would have to sit in the global namespace to be found by argument-dependent lookup, where it could clash with a printer elsewhere in the test program. A function in the file's unnamed namespace avoids both problems.

Take the entry named "Workbooks (old)" with the mask "*.xls", whose expected text is "Workbooks (old) (*.xls)". Suppose QtNameFilter returned the bare name. At present the trace says "Workbooks (old)" and the two values are probably byte listings. With the formatter, the message says that the QtNameFilter expression is "Workbooks (old)" but Q(c.shown) is "Workbooks (old) (*.xls)". The trace gives the entry's index, its name and "mask *.xls", so the entry can be found in the table directly.

For the start folders I give each case a short description in front of its path. The case for dir.filePath("gone/") currently traces as a temporary path ending in gone/. It becomes "a folder that never existed" followed by that path in quotes. The case without a folder currently traces as nothing and becomes "no folder given" followed by an empty pair of quotes, which makes it clear that the value is empty on purpose.

The setup needs fatal checks, since the cases mean nothing without it. I assert dir.isValid() and print errorString() on failure, and I add the home path to the message of the existing mkpath assertion. For Documents I assert that the folder no longer exists after the removal, rather than asserting the return value of removeRecursively(). Absence is what the case depends on, whether the folder was removed just now or was never there. This asks for nothing new of a passing run: if Documents still existed, the dialogue would open there and the comparison with the home folder would already fail.

No inputs or expected results change, and every comparison still covers the same pair of values. The new conditions are only the two about the test's own folders, and they hold wherever the start folder cases pass today. The dialogue code needs no change. What remains to be checked by hand is how the messages read, by altering one expected text temporarily and looking at the output.

@@ -36,6 +36,18 @@
     {"Workbooks (old)", "*.xls", "Workbooks (old) (*.xls)", "*.xls"},
 };
 
+// For EXPECT_PRED_FORMAT2: compares two texts and, where they differ, shows both as they read.
+// GoogleTest has no printer for a QString and would show the bytes of its characters.
+::testing::AssertionResult ReadableTextEq(const char* actualExpr, const char* expectedExpr,
+                                          const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  is \"" << actual.toStdString() << "\"\nbut " << expectedExpr
+           << "\n  is \"" << expected.toStdString() << "\"";
+}
+
 TEST(FileDialogFilters, EachTypeShowsItsPatternsOnceAndQtFiltersByThem) {
     TFileDialogSetup setup;
     for (const FilterCase& c : kProgramTypes) {
@@ -50,35 +62,42 @@
     ASSERT_NE(files, nullptr);
     for (int i = 0; i < types->count(); ++i) {
         const FilterCase& c = kProgramTypes[i];
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(QtNameFilter({Q(c.name), Q(c.mask)}), Q(c.shown));
-        EXPECT_EQ(types->itemText(i), Q(c.shown));
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << i << ": " << c.name << ", mask " << c.mask);
+        EXPECT_PRED_FORMAT2(ReadableTextEq, QtNameFilter({Q(c.name), Q(c.mask)}), Q(c.shown));
+        EXPECT_PRED_FORMAT2(ReadableTextEq, types->itemText(i), Q(c.shown));
         dialog.selectNameFilter(types->itemText(i));
-        EXPECT_EQ(files->nameFilters().join(QLatin1Char(' ')), Q(c.patterns));
+        EXPECT_PRED_FORMAT2(ReadableTextEq, files->nameFilters().join(QLatin1Char(' ')),
+                            Q(c.patterns));
     }
 }
 
 TEST(FileDialogFilters, AStartFolderThatIsGoneGivesWayToTheUsersOwn) {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir().mkpath(QDir::homePath()));
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+    ASSERT_TRUE(QDir().mkpath(QDir::homePath())) << QDir::homePath().toStdString();
     const QString documents = QDir::home().filePath(QStringLiteral("Documents"));
     QDir(documents).removeRecursively();
+    ASSERT_FALSE(QDir(documents).exists())
+        << "the test needs this folder gone: " << documents.toStdString();
     const struct {
+        const char* what;
         QString folder;
         QString expected;
     } cases[] = {
-        {dir.path(), dir.path()},
-        {documents + QLatin1Char('/'), QDir::homePath()},
-        {dir.filePath(QStringLiteral("gone/")), QDir::homePath()},
-        {QString(), QDir::homePath()},
+        {"a folder that exists", dir.path(), dir.path()},
+        {"the removed Documents", documents + QLatin1Char('/'), QDir::homePath()},
+        {"a folder that never existed", dir.filePath(QStringLiteral("gone/")), QDir::homePath()},
+        {"no folder given", QString(), QDir::homePath()},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.folder.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.what << ": \"" << c.folder.toStdString() << "\"");
         TFileDialogSetup setup;
         setup.DefaultFolder = c.folder;
         QFileDialog dialog;
         SetUpFileDialog(dialog, QFileDialog::AcceptSave, setup);
-        EXPECT_EQ(dialog.directory().absolutePath(), QDir(c.expected).absolutePath());
+        EXPECT_PRED_FORMAT2(ReadableTextEq, dialog.directory().absolutePath(),
+                            QDir(c.expected).absolutePath());
     }
 }
 
